The benchmark node repeats itself in two areas. Each of its three subscriptions writes a notification class name as a string and separately casts to a C++ type, and nothing makes the two agree: the birth subscription already casts to a different class than the one it names. Serve and ServeUntilGo also each carry their own deadline arithmetic and loop. Please state the notification type and the timed loop once each. Results, turn lengths and what the handlers receive should stay as they are, except that Serve need not poll the control once its time is up.

The constructor subscribes to three notifications, and each subscription follows the same pattern. It passes a null subscriber, the publisher, a class name in quotes and a lambda that receives a plain VELNotification pointer, which the lambda then casts to the type it needs. The string decides which notifications arrive and the cast decides how they are read, but the compiler sees no link between the two.

The birth subscription shows how loose that link is. It asks for "VELP2PPeerBirthNotif" and casts to VELP2PNotif. This works because the birth class derives from VELP2PNotif and only getPeerName is used. A mismatch in the other direction, such as subscribing to the status class and casting to the message class, would compile just as well and then read members that are not there. A misspelled string would also compile, and would probably just leave a callback that never fires.

I want the type to be written as a type and everything else to follow from it. The notification classes all declare a static ClassName through VEL_DECLARE_CLASS, and the matching implementation macro returns the class's own name as text. A small file-local template, Subscribe, can therefore take the notification class as its template argument, pass Notif::ClassName() to AddCallback, and hand the handler a const Notif reference. If the handler's parameter is an unrelated notification type, the call no longer compiles.

Const references are enough here, since getPeerName, getType, getBuffer, getLength, getStatus and getDescription are all const members. The handler type stays a template parameter rather than a std::function, so only the single std::function that AddCallback already takes is involved. Each handler captures only this, and the wrapping lambda captures only the handler, so the stored callable should be no larger than today. That matters a little in a benchmark that measures heap use.

The second repetition is in Serve and ServeUntilGo. Both compute a deadline as VELBenchNowUs() plus timeoutMs times 1000, and both call RunOnce until that deadline or some other condition ends the loop. The real differences are the turn length, 5 ms against 2 ms, and the condition. A second local helper, TurnUntil, can own the deadline and the loop, and take the turn length and the condition as arguments.

WaitFor already uses _app.RunUntil, so the obvious question is why these two do not. RunUntil accepts a condition and an overall timeout, but no limit on a single turn. The control is a pipe that the loop does not watch, so a quiet loop could wait well past the moment the parent says go or stop. Short turns are what keep both methods responsive, so the helper has to keep calling RunOnce with an explicit length.

The order of the checks needs care, because the two loops disagree today. Serve asks control.Stopped() before it reads the clock, while ServeUntilGo reads the clock first. If TurnUntil asked the condition first, ServeUntilGo could accept a go byte after its deadline and return true where it returns false now. I therefore put the clock first. The cost is that Serve skips a final Stopped() call once the deadline has passed. Serve returns void and ends at that point either way, so its caller gets the same outcome, and a later question to the control can still do its own read.

In ServeUntilGo the condition also has to carry the answer out, so the lambda sets a local go variable. It tries WaitGo(0) first. If that fails and the control has not stopped, it returns false and the loop takes another turn. If the control has stopped, it stores the result of one more WaitGo(0) and returns true. That second look must survive, because Stopped() may itself have read a go byte just before it saw the end of the pipe. A timeout leaves go at false.

Some values make the comparison concrete. With a timeoutMs of 30000 the deadline lies 30,000,000 microseconds ahead in both versions. If a go byte is already waiting, the present ServeUntilGo returns true before any RunOnce, and with the helper go becomes true on the first check, again before any turn. With a timeoutMs of 0, ServeUntilGo returns false without touching the control in both versions. Serve with 0 runs no turn in either version, but today it calls Stopped() once, and afterwards it does not call it at all.

A test should pin down the go and stop cases: a go byte followed at once by a closed pipe must still give true, a closed pipe without a go byte must give false, and a zero timeout must give false even with a byte waiting. For the subscriptions, one birth, one message and one status change between two nodes are enough to show that each handler still hears its own class with the same values. The public methods keep their signatures, so the scenarios that call Start, WaitFor and ServeUntilGo need no change.

@@ -15,6 +15,27 @@
 #include "velp2p/VELDiagnostics.h"
 #include "velp2p/VELP2PNotifications.h"
 
+namespace {
+
+// Subscribes handler to the notifications of class Notif; the class name and the cast both come from
+// that one type. The notification is valid only during the call.
+template <class Notif, class Handler>
+VELCallback* Subscribe(VELBaseUnknown* publisher, Handler handler) {
+  return AddCallback(nullptr, publisher, Notif::ClassName(),
+                     [handler](VELNotification* n) { handler(*static_cast<const Notif*>(n)); });
+}
+
+// Turns the loop, waiting at most turnMs per turn, until finished() holds or timeoutMs has passed. The
+// clock is read first, so finished() is not asked once the deadline has passed.
+template <class Finished>
+void TurnUntil(VELApplication& app, int turnMs, int timeoutMs, Finished finished) {
+  const double deadline = VELBenchNowUs() + timeoutMs * 1000.0;
+  while (VELBenchNowUs() < deadline && !finished())
+    app.RunOnce(turnMs);
+}
+
+}  // namespace
+
 VELBenchNode::VELBenchNode(const std::string& login, const std::string& config) {
   // Set before GetLocalPeer; overwrite flag 1 replaces values left in this process by an earlier
   // node.
@@ -25,23 +46,21 @@
   if (!_peer)
     return;
   VELBaseUnknown* publisher = _peer->GetP2PPublisher();
-  _births = AddCallback(nullptr, publisher, "VELP2PPeerBirthNotif", [this](VELNotification* n) {
+  _births = Subscribe<VELP2PPeerBirthNotif>(publisher, [this](const VELP2PPeerBirthNotif& birth) {
     ++_birthCount;
     if (_keepNames)
-      _known.insert(static_cast<VELP2PNotif*>(n)->getPeerName()->Str());
+      _known.insert(birth.getPeerName()->Str());
   });
-  _messages = AddCallback(nullptr, publisher, "VELP2PMessageReceivedNotif", [this](VELNotification* n) {
-    auto* m = static_cast<VELP2PMessageReceivedNotif*>(n);
+  _messages = Subscribe<VELP2PMessageReceivedNotif>(publisher, [this](const VELP2PMessageReceivedNotif& m) {
     if (onMessage)
-      onMessage({m->getPeerName()->Str(), m->getType(), m->getBuffer(), m->getLength()});
+      onMessage({m.getPeerName()->Str(), m.getType(), m.getBuffer(), m.getLength()});
   });
-  _statuses = AddCallback(nullptr, publisher, "VELP2PChangeStatusNotif", [this](VELNotification* n) {
-    auto* change = static_cast<VELP2PChangeStatusNotif*>(n);
+  _statuses = Subscribe<VELP2PChangeStatusNotif>(publisher, [this](const VELP2PChangeStatusNotif& change) {
     if (!onStatus)
       return;
     VELUnicodeString description;
-    change->getDescription(description);
-    onStatus(change->getPeerName()->Str(), change->getStatus(), description.Str());
+    change.getDescription(description);
+    onStatus(change.getPeerName()->Str(), change.getStatus(), description.Str());
   });
 }
 
@@ -75,21 +94,21 @@
 }
 
 void VELBenchNode::Serve(VELBenchControl& control, int timeoutMs) {
-  double deadline = VELBenchNowUs() + timeoutMs * 1000.0;
-  while (!control.Stopped() && VELBenchNowUs() < deadline)
-    _app.RunOnce(5);
+  TurnUntil(_app, 5, timeoutMs, [&] { return control.Stopped(); });
 }
 
 bool VELBenchNode::ServeUntilGo(VELBenchControl& control, int timeoutMs) {
-  double deadline = VELBenchNowUs() + timeoutMs * 1000.0;
-  while (VELBenchNowUs() < deadline) {
+  bool go = false;
+  TurnUntil(_app, 2, timeoutMs, [&] {
     // A go byte that Stopped() read earlier is consumed here first; on stop, WaitGo(0) still gets
     // one look.
-    if (control.WaitGo(0))
+    go = control.WaitGo(0);
+    if (go)
       return true;
-    if (control.Stopped())
-      return control.WaitGo(0);
-    _app.RunOnce(2);
-  }
-  return false;
+    if (!control.Stopped())
+      return false;
+    go = control.WaitGo(0);
+    return true;
+  });
+  return go;
 }
